When a test file or the named pipe can't be created in the scratch folder, the folder tests either carry on silently or report a bare return value. Such a setup failure should stop the test and name the path and the reason, so that it isn't mistaken for a fault in the listing.

WriteRaw opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on with a file that does not exist. A full disk is harder to notice: content as short as "c" probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. The pipe is at least checked, but ASSERT_EQ on mkfifo shows only that -1 is not 0.

I want WriteRaw to throw fs::filesystem_error, because the fs::create_symlink calls next to the mkfifo line already fail that way, and GoogleTest turns an escaping exception into a test failure that carries its text. A non-fatal ADD_FAILURE inside the helper would let the test run on and add misleading mismatches. Closing the stream explicitly before testing it brings the flush into the check, so a single test after close covers open, write and flush. For the pipe I keep the assertion and give it a message.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, so I clear it before the open and fall back to EIO when it is still zero. After mkfifo I copy errno straight away, before building the message can disturb it. This needs the cerrno header. No new test is needed, since the checks on Directory stay as they are and the successful path writes the same bytes.

Take WriteRaw on a path in a folder without write permission. At present it returns normally and the failure surfaces later, as a missing name. With the check it throws an error holding that path and, where the stream leaves errno set, EACCES, "Permission denied". If mkfifo fails with EPERM, the assertion still compares -1 with 0, but its message now adds the path of the pipe and "Operation not permitted".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,10 +16,20 @@
 
 namespace
 {
+	// Writes the file whole. A failure is raised with the path and the reason,
+	// as std::filesystem raises its own, so that no test runs on without the file.
 	void WriteRaw(const fs::path& path, const std::string& bytes)
 	{
+		errno = 0;
 		std::ofstream f(path, std::ios::binary);
 		f.write(bytes.data(), (std::streamsize)bytes.size());
+		f.close();
+		if (!f)
+		{
+			// A stream need not leave a reason behind.
+			const int reason = errno != 0 ? errno : EIO;
+			throw fs::filesystem_error("cannot write file", path, std::error_code(reason, std::generic_category()));
+		}
 	}
 
 	// What a directory iterator calls the folder's regular files.
@@ -71,7 +82,10 @@
 	fs::create_symlink(root / "Core.u", root / "LinkToFile.u");
 	fs::create_directory_symlink(root / "Maps", root / "LinkToFolder");
 	fs::create_symlink(root / "missing", root / "Dangling.u");
-	ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+	const fs::path pipePath = root / "pipe";
+	const int pipeResult = mkfifo(pipePath.c_str(), 0600);
+	const int pipeReason = errno;
+	ASSERT_EQ(pipeResult, 0) << "cannot make pipe " << pipePath.string() << ": " << std::generic_category().message(pipeReason);
 
 	std::vector<std::string> names = Directory::ListFileNames(root);
 	EXPECT_EQ(Sorted(names), Sorted(IteratorFileNames(root)));
